The ship has a maxSpeed setting that scenes can fill in, but the movement code ignores it. While the throttle is open the ship gains speed on every physics step, so anyone tuning a level finds that the setting has no effect. Thrust should stop raising the ship's speed along its heading once that speed reaches maxSpeed, including when a negative speed drives it backwards. A maxSpeed of zero or less should mean no limit. A ship at its limit must still steer and keep its wake, and one knocked beyond the limit should not be braked.

In fixedUpdate, a moving ship gets a velocity change of transform().forward() * speed * dt on every physics step. Nothing in that branch looks at how fast the ship is already going. The field maxSpeed is registered in reflect, so a scene can set it, and the header gives it a default of 5, but the push never consults it. The only things that can hold the ship back are the drag on its Rigidbody and whatever it runs into. The cause is simply that the push is computed from speed and dt alone.

I want the limit to act on the push and not on the resulting velocity. Calling setVelocity with a clamped vector would be short, but it would also erase speed that came from a collision or from gravity. Shortening the push means the throttle can only add less. A ship knocked to a higher speed slows down through drag or contact, as it does now, and the engine just stops helping.

The next question is which speed to compare. The length of the whole velocity is tempting, but it fails when the ship turns. Rotation does not redirect the momentum the ship already has, so a ship drifting sideways at the limit would be refused any push along its new heading. With little drag it could stay stuck that way. I therefore compare the component along the forward axis, which is the dot product of velocity() and forward(). The consequence is that total speed can exceed maxSpeed for a while after a sharp turn, until the sideways drift dies away. I accept that, because the limit describes what the engine can do along the heading.

Take speed 10, maxSpeed 5 and a step of 0.02 s, so the full push is 0.2 units/s. At a forward speed of 4.9 the present code adds 0.2 and asks for 5.1. With the limit, the room left is 0.1, so the push is 0.1 and the ship reaches 5. At a forward speed of 7 after a knock, the present code goes on to 7.2. The new push clamps to zero and leaves the 7 alone. At a forward speed of 1 the room is 4, so the full 0.2 is applied as before.

Two settings need care. A negative speed currently pushes the ship backwards, and a one-sided check would let it accelerate that way without end, so the limit is mirrored: a backward push stops at -maxSpeed. A maxSpeed of zero or less would otherwise pin the ship in place. Such a scene sails today because the field is ignored, so I treat those values as no limit and return the push unchanged.

The shipMoving decision must not depend on the limit. It feeds updateWake and the turning code, so if a capped ship counted as stopped, it would lose its wake and its steering exactly at full speed. I leave that condition as it is and state the point in the comment beside it. The limit does not scale with the throttle value either, because the slider already acts as an open or closed switch for the push.

The calculation fits in a small file-local function that takes the push, the limit, the velocity and the heading, so the header stays as it is. It uses std::clamp and glm::dot, so I include their headers directly. Reading velocity() once per step is sound because fixedUpdate adds one push per step and the physics step applies it before the next read. I rely on forward() being unit length, which it probably is, since the present push already depends on that for its size.

A scene that leaves maxSpeed unset now gets the default of 5, so a ship that used to sail faster will be slower, and any level tuned around that needs checking. Tests should pin down the shortened push just below the limit, the absence of braking above it, the mirrored backward case, and unlimited thrust at zero. They should also hold a ship at its limit and check that isMoving() stays true and that it still turns.

@@ -1,5 +1,8 @@
-// Ship throttle, steering and wake.
+// Ship throttle, top speed, steering and wake.
 #include "avatars/ship_movement.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "core/kit.h"
 #include "core/vocabulary.h"
@@ -10,8 +13,27 @@
 
 namespace avatars {
 
+namespace {
+
+// How much of `push`, a velocity change along `forward` in units/s, the engine may still give
+// before the speed along `forward` passes `limit`. A limit of zero or less is no limit.
+// Only the speed along the heading counts: a ship that has just turned still drifts the old way,
+// and measuring the whole velocity would refuse it any push in the new direction.
+// The answer never opposes `push`, so a ship knocked beyond the limit is not braked.
+float pushWithinLimit(float push, float limit, const glm::vec3& velocity,
+                      const glm::vec3& forward) {
+    if (limit <= 0) return push;
+    const float along = glm::dot(velocity, forward);
+    // A negative push drives the ship backwards, where the same limit holds mirrored.
+    if (push < 0) return std::clamp(-limit - along, push, 0.0f);
+    return std::clamp(limit - along, 0.0f, push);
+}
+
+}  // namespace
+
 // Drives the ship once per physics step: the throttle and buttons decide whether it is moving, a
-// moving ship is pushed and turned, and then the four wake effects are matched to that state.
+// moving ship is pushed (up to maxSpeed) and turned, and then the four wake effects are matched
+// to that state.
 // shipMoving carries the decision from fixedUpdate to updateWake. start has to come first, because
 // the push goes through the rigid body it looks up.
 void ShipMovement::start() { rb = getComponent<Rigidbody>(); }
@@ -26,14 +48,18 @@
     const screens::UIManager* screens = screens::UIManager::of(core::director());
     if (!screens) throw MissingReference("the director has no mission screens");
     frwd = screens->shipfrwdValue;
-    // Any open throttle gives the same push: the slider opens or closes it, it does not scale.
+    // Any open throttle gives the same push and the same top speed: the slider opens or closes
+    // it, it does not scale. A ship held at maxSpeed still counts as moving, so it can turn and
+    // keeps its wake.
     // The ship takes orders only while the player is in control (not in the briefing, not dead).
     shipMoving = core::director().playerInControl() && (frwd != 0 || in.getButton(core::inputs::ShipForward));
     if (shipMoving) {
         const float dt = world().time().deltaTime;
         // VelocityChange ignores mass, so dt makes speed an acceleration: speed 10 in a 0.02 s
-        // step adds 0.2 units/s.
-        rb->addForce(transform().forward() * speed * dt, ForceMode::VelocityChange);
+        // step adds 0.2 units/s, or less when that would pass maxSpeed.
+        const glm::vec3 forward = transform().forward();
+        const float push = pushWithinLimit(speed * dt, maxSpeed, rb->velocity(), forward);
+        rb->addForce(forward * push, ForceMode::VelocityChange);
         // Left wins when both buttons are held.
         if (in.getButton(core::inputs::Left))
             transform().rotate({0, -rotSpeed * dt, 0}, Space::Self);
